The equaliser slider's value field accepts typed numbers, but someone working from the keyboard cannot nudge the value: they must retype the whole number for each small change, while the mouse wheel moves it by a notch. Wanted: with typing allowed, plain Up and Down in the field move the value one wheel notch, and Page Up and Page Down ten, keeping focus in the field. Text still being typed is committed first. Each press that moves the value reports it through `changed`; a press at the range's end does not. These keys then no longer reach the surrounding page. Wheel behaviour stays.

The constructor connects one signal from the field, `committed`, to `onCommitted`. That is the whole path from keyboard to value: the user types a complete number and leaves the field or presses Return. The other way to make small changes is `wheelEvent`, which turns wheel movement into notches and applies `RvAlgorithmSlider::wheelNotch` once for each. A keyboard user therefore has to know the current number, work out the next one and retype it, although the control already has a definition of one small step.

The need is strongest where the field shows a converted value. `onCommitted` runs the text through `getControlsConversionValueNumber` before storing it, so the shown number and the stored number can differ. Moving the stored value by a notch and letting `showValue` write the text avoids any arithmetic on the shown text. For that reason I do not want to parse the field, add the step and put the sum back.

The natural Qt answer is a `keyPressEvent` override on `EQSliderWidget`, but the class declaration offers no such override, and adding one means changing its header. `FilteredLineEdit` has its own `keyPressEvent`, but it is a general slider field, and teaching it about notches would reach every other control that uses it. A small event filter, local to this source file and installed on `field_`, keeps the feature inside the equaliser slider. It takes a callback, so the lambda created in the constructor can use the private members directly.

I also consider giving the track keyboard focus and leave it out. That adds a stop to the tab order and may change which child gets the initial focus when a window opens. The field already takes focus whenever typing is allowed, so putting the keys there costs the user no extra Tab press.

The filter handles `QEvent::KeyPress` alone and asks `notchesForKey` what the key means. Up gives 1, Down gives -1, Page Up gives 10 and Page Down gives -10; any other key gives 0 and continues to the field. The keypad flag is dropped before the modifiers are checked, because some platforms set it on ordinary arrow keys. With Shift, Ctrl or Alt held the result is 0, so such combinations keep whatever meaning they have now.

The step itself should have one definition. The loop over `wheelNotch` and the final `dragValue` call move from `wheelEvent` into `valueAfterNotches`, which takes the value, the config, the precision and the notch count. The wheel calls it with the count from `notches_.take`, and the keys call it with the count for the key. The loop bound, the plus or minus 120 and the closing clamp and rounding are the same as before, so a wheel turn gives the same number as today.

The next question is which permission applies. The wheel asks `canDrag`, but the keys work inside the field and are another way of entering a number there, so they follow `canType`. A control with only one of `operation` and `enabled` set takes typing and not drags, and it would be odd if its focused field accepted digits but refused the Down key. In progress form `canType` is false, the callback returns false, and the key goes on as it does now.

Text that is half typed needs care. The wheel clears the focus first, which commits the text, but losing focus after one arrow key would make a second press useless. The callback instead calls `onCommitted` directly when `isEditing()` is true. That reuses the existing rules for unreadable text and for numbers outside the range. `showValue` then puts in program text, which counts as not typed, so leaving the field later does not send the same number again.

Take a range of 0 to 100 with step 1, a stored value of 30 and the field focused. Today nothing connected in the constructor responds to Up, so the value stays 30 and `changed` is silent. With the filter, Up calls `valueAfterNotches` with 1, which should give 31 if `wheelNotch` moves by the step as its parameters suggest. I still have to check that function for the exact amount, but the result is by construction what one wheel notch gives from 30.

Now suppose the user types 150 in the same field and presses Down without leaving it. Today the text stays 150 until the field is left, and then 100 is stored and sent. With the new behaviour `onCommitted` runs at once and stores and sends 100, and the notch then moves down from 100, so a second `changed` follows with the lower value. If the key is Up instead, the commit sends 100, the notch stays clamped at 100, and no second signal is sent.

That last case is deliberate. A held key repeats quickly, and at the end of the range each repeat would send the same number to the owner. The callback compares the new value with `value_` and returns without a signal when they are equal. The wheel keeps sending repeated values as it does now, because that is existing behaviour and not part of this need. The key still counts as handled at the limit, so the page does not suddenly start to scroll there.

Two states can change underneath the keys. During a drag the press has normally taken the focus out of the field, but the user could tab back, so the callback refuses while `dragging_` is true and leaves the value to the pointer. Also, an owner may react to the signal from `onCommitted` by calling `apply` with typing turned off. `canType` is therefore checked again after that commit, and the step is dropped if it has become false.

There is one visible side effect. A plain `QLineEdit` probably passes these four keys to its parent, so a scroll area around the control may scroll with them today. Once the field takes them, that stops while the field has focus and allows typing. Number fields with step keys commonly work this way, and Tab still moves out of the field. The filter object belongs to the control as a child, so it needs no cleanup of its own.

A test should send Up to the field and compare the result with one wheel notch on a second control with the same config, and do the same for Page Down against ten notches. It should check that a press at the maximum sends nothing, and that typing a number and pressing Down reports the typed value and then the stepped one, with `isEditing()` false afterwards. It should also cover a control that allows typing but not drags, a progress bar whose value stays put, and Shift with Up, which must not step.

@@ -2,7 +2,8 @@
  * Implements the equaliser slider control: a custom-painted track and a filtered text field kept
  * in step with one stored value. apply copies the owner's config, repairs the range, derives the
  * precision from the step's text, then pushes range, look, value and input rules to both children
- * and lays them out. Drags, wheel notches and committed text each become a clamped, rounded
+ * and lays them out. Drags, wheel notches, the field's step keys (up, down, page up and page
+ * down) and committed text each become a clamped, rounded
  * value_, which showValue writes to track and field around the `changed` signal. dragging_ runs
  * from an accepted press until release, and during it apply lets the track decide the value.
  */
@@ -16,11 +17,15 @@
 #include "widgets/sliders/rv_algorithm_slider.h"
 #include "widgets/sliders/slider_row.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Thumb-side fill when drags are allowed; kActiveDisabled replaces it when they are not, and
@@ -37,6 +42,63 @@
 constexpr double kThumbRadius = 5;
 constexpr double kDotRadius = 2;
 constexpr double kOverlayRadius = 8;
+// Notches that page up and page down stand for; an arrow key stands for one.
+constexpr int kPageNotches = 10;
+
+// The notches a key press in the field asks for, positive upwards; 0 for a key that does not step.
+int notchesForKey(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad flag; any other modifier leaves the key to the field.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageNotches;
+        case Qt::Key_PageDown:
+            return -kPageNotches;
+        default:
+            return 0;
+    }
+}
+
+// The value that many notches away. Each notch applies one wheelNotch step of plus or minus 120,
+// the delta of a standard wheel notch; the result is then clamped to the range and rounded to
+// precision like a drag position.
+double valueAfterNotches(double value, const EQSliderWidget::Config& config, int precision,
+                         int notches) {
+    for (int i = 0; i < std::abs(notches); ++i)
+        value = RvAlgorithmSlider::wheelNotch(value, config.min, config.max, config.step,
+                                              notches > 0 ? 120.0 : -120.0);
+    return EQSliderWidget::dragValue(value, config.min, config.max, precision);
+}
+
+// Watches the value field for the step keys and hands their notches to `step`. A key that `step`
+// answers with false goes on to the field as if nobody had looked at it.
+class FieldStepKeys : public QObject {
+public:
+    using Step = std::function<bool(int notches)>;
+
+    FieldStepKeys(Step step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int notches = notchesForKey(*static_cast<QKeyEvent*>(event));
+            if (notches != 0 && step_(notches)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Step step_;
+};
 }  // namespace
 
 // The slider's look. Its widget reaches kSideRoom past the slider area on each side, so that
@@ -130,6 +192,24 @@
     // mid-drag does not override the user's later change.
     connect(this, &EQSliderWidget::changed, track_, &RealSliderBase::dropKeptValue);
     connect(field_, &FilteredLineEdit::committed, this, &EQSliderWidget::onCommitted);
+    field_->installEventFilter(new FieldStepKeys(
+        [this](int notches) {
+            // The keys follow the rule for typing; during a drag the pointer decides the value.
+            if (!canType() || dragging_) return false;
+            // Typed text is committed first, so the step starts from the number just typed. The
+            // field keeps the focus, ready for the next key.
+            if (field_->isEditing()) onCommitted();
+            // The owner may have turned typing off in answer to that commit.
+            if (!canType()) return true;
+            const double next = valueAfterNotches(value_, config_, precision_, notches);
+            // A key held down at an end of the range sends nothing more.
+            if (next == value_) return true;
+            value_ = next;
+            showValue();
+            emit changed(value_);
+            return true;
+        },
+        this));
     apply(config);
 }
 
@@ -295,6 +375,7 @@
     emit pointer(false, value_, config_.index);
 }
 
+// Runs when the field is left, and before a step key moves a value whose text is still being typed.
 void EQSliderWidget::onCommitted() {
     if (!canType()) return;
     const QString text = field_->text();
@@ -323,14 +404,8 @@
     // When take yields no whole notch, nothing changes and nothing is sent.
     if (notches == 0) return;
     if (field_->hasFocus() || field_->isEditing()) field_->clearFocus();
-    // Each notch applies one wheelNotch step of plus or minus 120, the delta of a standard wheel
-    // notch, starting from the current value.
-    for (int i = 0; i < std::abs(notches); ++i)
-        value_ = RvAlgorithmSlider::wheelNotch(value_, config_.min, config_.max, config_.step,
-                                               notches > 0 ? 120.0 : -120.0);
-    // The stepped value is then clamped to the range and rounded to precision like a drag
-    // position.
-    value_ = dragValue(value_, config_.min, config_.max, precision_);
+    // Unlike a step key, a notch at an end of the range still sends the value.
+    value_ = valueAfterNotches(value_, config_, precision_, notches);
     showValue();
     emit changed(value_);
 }
